The bitmap tests only ever build one valid picture, 2 by 2 pixels. A loader that always skips two padding bytes per row, or that mixes up width and height, would pass with it. The tests should also load complete pictures of several other shapes, covering every possible row padding and both sides at the largest accepted length, and check their size and pixels. Pictures one pixel past that length must be refused. The BMP decoder should also be shown to keep the caller's previous picture when it is given cut-off data, as its header promises.

The valid picture in these tests comes from smallBmp, which takes no arguments and writes fixed numbers: a file size of 14 + 40 + 16, a width of 2 and a height of 2. Any test that wants a complete BMP file therefore gets the same 70 bytes. The broken file is derived from those bytes too, by cutting 8 of them off the end.

This shape hides mistakes. With two pixels a row holds 6 bytes of colour and 2 of padding, so a reader that always skips 2 bytes gives the right answer by accident. Width and height are equal, so a reader that swaps them is right as well. I have no sign that the loader does either of these things, but the present picture cannot tell a correct loader from such a wrong one.

The amount of padding depends on the width modulo 4. A 24-bit pixel is one byte short of 4, so a row of width pixels needs width % 4 extra bytes to reach a multiple of 4. Width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. Four widths are thus enough to meet every case, and 2 is the only one the tests use today.

Writing more pictures out by hand is one way to go, but each would repeat the same header fields with other numbers. I prefer to move the headers into bmpHeaders, which takes the width and height, and to add bmpOf, which appends the rows for a given list of pixels. The pixels are listed top row first as 0xFFRRGGBB, which is how DecodedImage describes its own pixels. The same list can then serve as the input of the builder and as the expected result.

The existing put helper already suits the pixel data. It appends the lowest byte first, so asking it for 3 bytes of 0xFFRRGGBB yields blue, green, red and leaves the alpha byte out. Asking it for width % 4 bytes of zero yields the padding, including no bytes at all for width 4. Both calls stay within the limit of 4 bytes that its comment sets.

Take a picture 3 wide and 2 high as an example. Under the present lines there is no way to ask for it, because smallBmp can only state 2, 2 and 70. Under the new lines each row takes 9 + 3 = 12 bytes, so bmpHeaders states a file size of 54 + 24 = 78. The bottom row is stored first, and its first pixel, 0xFF132639, becomes the bytes 0x39, 0x26, 0x13. The loaded bitmap has to report a bmWidthBytes of 12 and give that pixel back at index 3.

For the 2 by 2 case nothing may change, since other tests depend on those bytes. In bmpHeaders the size becomes 54 + (6 + 2) * 2 = 70, and the width and height fields are both 2, exactly as before. I keep the rows of smallBmp written out by hand instead of generating them. They are an independent statement of the file format, and that is worth more than the few lines a generated version would save.

That independence is also useful for checking the builder. A mistake shared by bmpOf and the expected pixels could otherwise go unnoticed or be blamed on the loader. The new shape test therefore begins by asserting that bmpOf, given SMALL_PIXELS, produces the same bytes as smallBmp. Only then does it go on to shapes that have no handwritten counterpart.

The pixel values need some care too. If neighbouring pixels were equal, a shifted or transposed picture could still compare equal. distinctPixels multiplies the index by an odd number and keeps 24 bits, so no two pixels of a picture are the same here, even with 8192 of them. The alpha byte is always 0xFF, which is what a 24-bit file should give after loading.

The comparison itself goes into a fixture helper, expectPicture, because each shape needs the same questions asked. It asserts the width and height before it looks at the pixels, since reading width times height values from a bitmap of another size could run past its end. After that it checks the row length of 4 bytes per pixel and compares the whole pixel list at once. The loop names the shape with SCOPED_TRACE, so a failure says which picture it concerns.

The limit on a side deserves a test from both directions. MAX_IMAGE_SIDE is 8192 and is documented as the largest side any reader accepts, so 8192 by 1 and 1 by 8192 belong among the pictures that load. A side of 8193 belongs in LoadsNothingElse, once as the width and once as the height. Those two files are complete, with all their rows and a matching size field, so the length of the side is the only reason left to refuse them.

The decoder makes one more promise that a test through LoadImageA cannot observe: decodeBmp returns false and leaves its output untouched for data it cannot read. A null handle says nothing about that second half. The header that declares decodeBmp is already included for readWholeFile, so the test can call the decoder directly. It first decodes the small picture, then offers cut-off data and checks that the small picture is still there.

The data being cut has to differ from the picture being kept. If both were the 2 by 2 picture, a decoder that overwrote part of its output before failing could leave the same values behind and pass. I use a 3 by 2 picture for the cuts. Its prefixes of 0, 13, 14, 53, 54 and 66 bytes cover empty data, a cut just before and just after the end of each header, and the loss of one whole row of 12 bytes.

I leave out a cut that removes nothing but the final padding. The header does not say whether such a file counts as readable, and a reader may reasonably accept it because every colour byte is present. Pinning that down would turn a guess into a requirement. The cases I do choose follow from the documented limit, from the documented behaviour on refusal and from the BMP layout, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Bitmaps loaded from BMP files through LoadImageA, described by GetObjectA, deleted by
-// DeleteObject; whole-file reads under a size limit.
+// DeleteObject; cut-off data given to the BMP decoder; whole-file reads under a size limit.
 #include "platform/decoded_image.h"
 #include "platform/gdi.h"
 
@@ -7,11 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// Top row first, each 0xAARRGGBB, as loaded bitmaps hold them.
+using Pixels = std::vector<uint32_t>;
 
 // Appends the lowest byte first, as BMP headers store numbers: put(b, 24, 2) adds 0x18, 0x00. At
 // most 4 bytes may be asked for, as a shift by 32 is undefined for this type.
@@ -20,20 +23,47 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 2 by 2 24-bit picture: top row red, green; bottom row blue, white.
-Bytes smallBmp() {
+// The headers of a 24-bit picture, 14 and 40 bytes long. The pixels therefore start at offset 54.
+Bytes bmpHeaders(uint32_t width, uint32_t height) {
     Bytes b{'B', 'M'};
-    // The file is 70 bytes long: 14 and 40 of headers, then two rows of 8. The pixels therefore
-    // start at offset 54.
-    put(b, 14 + 40 + 16, 4);
+    // A pixel is one byte short of 4, so a row needs width % 4 bytes to reach a multiple of 4.
+    put(b, 14 + 40 + (width * 3 + width % 4) * height, 4);
     put(b, 0, 4);
     put(b, 14 + 40, 4);
-    for (uint32_t v : {40u, 2u, 2u})
+    for (uint32_t v : {40u, width, height})
         put(b, v, 4);
     put(b, 1, 2);
     put(b, 24, 2);
     for (int i = 0; i < 6; ++i)
         put(b, 0, 4);
+    return b;
+}
+
+// A whole 24-bit file holding the given pixels, whose alpha is left out.
+Bytes bmpOf(uint32_t width, uint32_t height, const Pixels& pixels) {
+    Bytes b = bmpHeaders(width, height);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x)
+            put(b, pixels[y * width + x], 3);
+        put(b, 0, int(width % 4));
+    }
+    return b;
+}
+
+// Opaque pixels that all differ, so that a shifted or transposed picture cannot pass.
+Pixels distinctPixels(uint32_t count) {
+    Pixels pixels;
+    for (uint32_t i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000u | ((0x102030u + i * 0x010203u) & 0xFFFFFFu));
+    return pixels;
+}
+
+// A 2 by 2 picture: top row red, green; bottom row blue, white.
+const Pixels SMALL_PIXELS{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// SMALL_PIXELS as a file of 70 bytes, its two rows of 8 written out by hand.
+Bytes smallBmp() {
+    Bytes b = bmpHeaders(2, 2);
     // Rows are stored bottom first and pixels as blue, green, red. Two pixels take 6 bytes, and
     // two zeros pad the row to a multiple of 4.
     b.insert(b.end(), {255, 0, 0, 255, 255, 255, 0, 0});
@@ -61,6 +91,19 @@
     // Takes the whole path, unlike write, which puts the directory in front of the name itself.
     static HANDLE load(const char* name, UINT flags = LR_CREATEDIBSECTION | LR_LOADFROMFILE) {
         return LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, flags);
+    }
+
+    static void expectPicture(HANDLE bitmap, uint32_t width, uint32_t height,
+                              const Pixels& pixels) {
+        BITMAP description{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), int(sizeof description));
+        // A wrong size ends the check here, as the pixels could then not be read safely.
+        ASSERT_EQ(description.bmWidth, LONG(width));
+        ASSERT_EQ(description.bmHeight, LONG(height));
+        EXPECT_EQ(description.bmWidthBytes, LONG(width * 4));
+        ASSERT_NE(description.bmBits, nullptr);
+        const auto* bits = static_cast<const uint32_t*>(description.bmBits);
+        EXPECT_EQ(Pixels(bits, bits + width * height), pixels);
     }
 };
 
@@ -98,6 +141,24 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+TEST_F(GdiBitmapFiles, LoadsPicturesOfOtherShapes) {
+    // The builder must agree with the file written out by hand before it is trusted with others.
+    ASSERT_EQ(bmpOf(2, 2, SMALL_PIXELS), smallBmp());
+    // Widths 1, 3, 4 and 5 pad each row with 1, 3, 0 and 1 bytes. The last two shapes reach the
+    // largest side accepted.
+    const std::pair<uint32_t, uint32_t> shapes[] = {
+        {1, 1}, {3, 2}, {4, 3}, {5, 3}, {MAX_IMAGE_SIDE, 1}, {1, MAX_IMAGE_SIDE}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Pixels pixels = distinctPixels(width * height);
+        write("Shape.bmp", bmpOf(width, height, pixels));
+        HANDLE bitmap = load("gdi_bitmap_test_files\\Shape.bmp");
+        ASSERT_NE(bitmap, nullptr);
+        expectPicture(bitmap, width, height, pixels);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(GdiBitmapFiles, LoadsNothingElse) {
     write("Pic.bmp", smallBmp());
     Bytes broken = smallBmp();
@@ -110,8 +171,30 @@
               nullptr);
     EXPECT_EQ(load("gdi_bitmap_test_files\\Missing.bmp"), nullptr);
     EXPECT_EQ(load("gdi_bitmap_test_files\\Broken.bmp"), nullptr);
+    // Complete files, but one pixel past the largest side accepted.
+    const uint32_t tooLong = MAX_IMAGE_SIDE + 1;
+    write("Wide.bmp", bmpOf(tooLong, 1, distinctPixels(tooLong)));
+    write("Tall.bmp", bmpOf(1, tooLong, distinctPixels(tooLong)));
+    EXPECT_EQ(load("gdi_bitmap_test_files\\Wide.bmp"), nullptr);
+    EXPECT_EQ(load("gdi_bitmap_test_files\\Tall.bmp"), nullptr);
     EXPECT_EQ(load("gdi_bitmap_test_files"), nullptr);
     EXPECT_EQ(load(nullptr), nullptr);
+}
+
+TEST(GdiBitmapDecoder, KeepsTheLastPictureWhenDataIsCutOff) {
+    const Bytes small = smallBmp();
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(small.data(), small.size(), image));
+    // Another shape than the picture kept, so that any part written over it shows.
+    const Bytes other = bmpOf(3, 2, distinctPixels(6));
+    // No data, cuts around the end of each header, and the loss of one row of 12 bytes.
+    for (size_t size : {0u, 13u, 14u, 53u, 54u, 66u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeBmp(other.data(), size, image));
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, SMALL_PIXELS);
+    }
 }
 
 TEST(GdiObjects, DeleteObjectRefusesWhatIsNoObject) {
